When someone mistypes an option on the command line, the refusal quotes the unknown option and points to `morvelta --help`. It gives no clue about which option was probably meant, so a slip such as `--legenda` or `--szie` sends the user through the whole help text.

The refusal should also name the known long option that the typed one closely resembles, including when it was cut short, as in `--back`, or typed in capitals. It should stay on one line and keep the pointer to the help. When nothing is close enough, the message should read exactly as it does today.

`unknownOption` builds one fixed sentence: it puts the option through `shownName`, sets it after "opzione sconosciuta:", and closes with the pointer to `morvelta --help`. Nothing in the function compares the option with those that exist. For `--legenda` the user therefore reads "opzione sconosciuta: --legenda (morvelta --help mostra l'aiuto)" and has to search the help for a word that was one letter away.

The need comes from the wording, not from the parsing. By the time this function runs, the option has already been refused, and that refusal is right. What is missing is a second piece of information in the sentence, so I can keep the signature and add the hint inside the function. A caller that passes an option today still gets one line back, with the option quoted in the same place.

To suggest an option, the code needs the known names. I could cut them out of the help text, but that text is laid out by hand, with usage lines and wrapped descriptions, and a search for dashes in it would break whenever someone rewords a sentence. A short array, `kOptionNames`, is plainer. Its weakness is that it can fall behind the help, so I place it directly above `commandLineHelp` and extend the comment there, which already asks for defaults and ranges to be kept equal to what the options accept.

For closeness I count slips: a letter changed, left out, put in, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, and swaps are among the most common typing errors. With names as short as `size`, a cost of two would force me either to ignore `--szie` or to loosen the limit for everything. Counting the swap as one lets the limit stay tight, at the price of one more condition in `slipsBetween`.

The limit is one slip for every four letters of the known name, rounded down. That allows one slip for names of four to seven letters, such as `size`, `export` and `version`, and two for `background`. I considered a third of the length, but `export` would then allow two slips, and `--import` is exactly two letters away from `--export`. Telling a user who asks for an import that they perhaps meant the opposite would be worse than silence, so I prefer the stricter rule.

Cut-short names need separate treatment, because `back` is six letters short of `background` and no sensible slip limit would accept it. A typed word of at least three letters that begins a known name is therefore taken as that name. Three letters are enough to tell the present names apart, while a single `s` would fit both `size` and `speed`. With the minimum at three, `--sp` gets no suggestion, and that seems acceptable for so little information.

The option may arrive in more than one shape. The command line code probably passes it either with its dashes or as a bare name, which still has to be checked, so `similarOption` strips any leading dashes before it compares. It also drops everything from an equals sign onwards and lowers the case, so that `--sise=800x600` and `--SIZE` are both judged by the name alone. The suggestion itself always carries two dashes, because that is how the user has to type it.

Here are two inputs with their values. For `--legenda`, the compared word is `legenda`; it does not begin `legend`, but it has one letter too many, and a name of six letters allows one slip. The new text is "opzione sconosciuta: --legenda, forse --legend (morvelta --help mostra l'aiuto)". For `--import`, the nearest name is `export` at two slips against a limit of one, so the result is "opzione sconosciuta: --import (morvelta --help mostra l'aiuto)", the same as under the present lines.

The sentence without a suggestion must not shift by a character, since scripts or tests may compare it. I keep that literal as it stands and give the hinted form a literal of its own, instead of composing both from fragments. The hinted form fills its two placeholders with a single call of `arg`, so an option that contains "%2" is shown as typed and does not swallow the suggestion. The typed option still goes through `shownName`, and the suggestion comes from the fixed array, so the message remains a single line.

One odd case deserves a guard. If the function is ever handed an option that is spelled exactly like a known one, the search finds it with no slips, and the message would say that `--size` is unknown and perhaps `--size`. I compare the suggestion with the option as given and fall back to the present sentence when they are equal. An empty option also falls back: it is too short for the prefix rule, and every name is at least four letters away from it.

The cost hardly matters for a refusal that is printed once, but the table in `slipsBetween` grows with the typed word, and a pasted argument can be very long. A word longer than the name plus its permitted slips can never pass, so I skip it before any table is built. What remains is at most a dozen letters on each side, and a full table is then easier to read than one that keeps only a few rows. When two names are both within reach, the one with fewer slips wins, and an equal count keeps the earlier name in the array.

Tests should pin the full text for `--legenda`, `--szie` and `--back`, which cover an extra letter, a swap and a cut-short name, and for `--SIZE` and a bare `sise`, which cover case and missing dashes. The unchanged sentence needs equal care: `--import`, `--sp` and an empty option should give exactly the present wording. A further check that each name in the array, written with two dashes, occurs in the help would catch a name that the help no longer carries.

@@ -6,11 +6,14 @@
  * takes its reason from whatIsWrong, which shares the reasons for unreadable files with
  * whyNotRead. Numbers are turned to text by the toolkit's functions, by QLocale or by
  * QString::arg, according to the sentence. An enumerator that a switch does not name gets either
- * an empty text or a general phrase.
+ * an empty text or a general phrase. The refusal of an unknown option also looks for the known
+ * option nearest to it in spelling, in a list of names kept beside the command line help.
  */
 #include "document/texts.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "toolkit/numbers.h"
 
@@ -297,13 +300,73 @@
     return QStringLiteral("La lezione %1 non si può aprire: %2.").arg(shownName(path), whatIsWrong(error));
 }
 
+namespace {
+
+// The long options of the command line, without their dashes, for the suggestion in unknownOption.
+// They have to match the ones in commandLineHelp.
+const QString kOptionNames[] = {
+    QStringLiteral("export"), QStringLiteral("size"),    QStringLiteral("frame"),
+    QStringLiteral("legend"), QStringLiteral("tracing"), QStringLiteral("background"),
+    QStringLiteral("speed"),  QStringLiteral("help"),    QStringLiteral("version"),
+};
+
+// How many slips of the keyboard lead from one word to the other: a letter changed, left out or put
+// in, or two neighbouring letters swapped. "szie" is one slip from "size". The cell [i][j] holds
+// the slips between the first i letters of the one and the first j of the other.
+int slipsBetween(const std::u16string &typed, const std::u16string &name)
+{
+    std::vector<std::vector<int>> slips(typed.size() + 1, std::vector<int>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int changed = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The known option that was probably meant, with its dashes, or an empty text when none is near.
+// Dashes, capitals and a value after "=" do not count. Three letters or more that begin a name
+// stand for it; otherwise one slip is allowed for every four letters of the name, which keeps
+// "import" from being taken for "export".
+QString similarOption(const QString &option)
+{
+    QString typed = option.section(QLatin1Char('='), 0, 0).toLower();
+    while (typed.startsWith(QLatin1Char('-')))
+        typed.remove(0, 1);
+    QString similar;
+    int fewest = 0;
+    for (const QString &name : kOptionNames) {
+        if (typed.size() >= 3 && name.startsWith(typed))
+            return QStringLiteral("--") + name;
+        const int allowed = static_cast<int>(name.size() / 4);
+        // Each letter too many is a slip, so a longer word cannot pass and needs no table.
+        if (typed.size() > name.size() + allowed)
+            continue;
+        const int slips = slipsBetween(typed.toStdU16String(), name.toStdU16String());
+        if (slips <= allowed && (similar.isEmpty() || slips < fewest)) {
+            similar = QStringLiteral("--") + name;
+            fewest = slips;
+        }
+    }
+    return similar;
+}
+
+} // namespace
+
 // The only placeholder is the list of formats, handed in by the caller. A percent sign followed by
 // a digit anywhere else in this text would be taken by arg as another placeholder.
 QString commandLineHelp(const QStringList &formats)
 {
     // The columns are lined up by hand with spaces. The defaults and ranges named here, such as
     // 1920 pixels or 1 to 60 steps a second, are plain words and have to be kept equal to what the
-    // options really accept.
+    // options really accept. A long option added here goes into kOptionNames too.
     return QStringLiteral(
                "Uso: morvelta [LEZIONE]\n"
                "     morvelta --export USCITA [--size LARGHEZZAxALTEZZA] [--frame curves|field]\n"
@@ -428,9 +491,15 @@
     return QStringLiteral("la lezione non ha il tracciato %1").arg(number);
 }
 
+// Names the option that was probably meant, if one is near. An option spelled exactly like a known
+// one is not suggested to itself.
 QString unknownOption(const QString &option)
 {
-    return QStringLiteral("opzione sconosciuta: %1 (morvelta --help mostra l'aiuto)").arg(shownName(option));
+    const QString similar = similarOption(option);
+    if (similar.isEmpty() || similar == option)
+        return QStringLiteral("opzione sconosciuta: %1 (morvelta --help mostra l'aiuto)").arg(shownName(option));
+    return QStringLiteral("opzione sconosciuta: %1, forse %2 (morvelta --help mostra l'aiuto)")
+        .arg(shownName(option), similar);
 }
 
 QString missingValue(const QString &option)
